When a check on cluster runs fails in the allocator tests, the output is hard to use. Runs print as raw byte dumps, and checks on free clusters say only that a condition was false, or name a single cluster. Finding out which clusters the allocator took or left free then needs a debugger.

Failures should show runs as readable cluster ranges, for the expected and the actual value alike, and should show which clusters are free where a test checks that. The existing checks must stay at least as strict, and the allocator itself must not change.

These tests are about which clusters the allocator hands out, so the useful part of a failure is a set of cluster numbers. The present checks compare `ClusterRun` and `ClusterRuns` values directly with `EXPECT_EQ`. `ClusterRun` is a plain struct of two `uint32_t` fields with an equality operator and no stream operator, so GoogleTest can compare it but has no readable way to print it. It falls back to dumping the object's bytes.

The chain that `Reallocate` extends shows what that means. The test expects `{{4, 5}, {6, 8}}`. On a little-endian machine a failure prints the expected side as two 8-byte objects, `04-00 00-00 05-00 00-00` and `06-00 00-00 08-00 00-00`. That can be decoded for small numbers, but near the end of the table, at cluster 262080, the reader has to reassemble `C0-FF 03-00` by hand.

The free-cluster checks have a different weakness. `EXPECT_TRUE(a.IsFree(4) && a.IsFree(8))` reports false without saying which of the two clusters is taken, and it says nothing about clusters 5 to 7 between them. The loops over 27 to 40 and 49 to 51 do name a cluster, but they print one failure per cluster and never show the whole picture. The bare `IsEmpty()` checks do not say what is still free.

I want one notation for both kinds of check. A small `Text` helper turns a run into `4-5`, or into a plain number when the run holds one cluster, and turns a list into those parts separated by spaces. An empty list becomes `none`, so that a failure never shows an empty string. The checks then compare strings, which GoogleTest prints as they are on both sides.

Comparing text is only acceptable if it is as strict as comparing the structs. It is, because different runs give different texts: a run with equal ends prints one number, any other run prints both ends, and the order of the list is kept. `Text` must also not join neighbouring runs. `{4, 5}` followed by `{6, 8}` has to stay `4-5 6-8` and not become `4-8`, since the test pins the fact that `Reallocate` appends a second run.

The more obvious GoogleTest route is a `PrintTo` overload for `ClusterRun`, which would leave the comparisons as they stand. It has to live in the global namespace to be found by argument-dependent lookup, because `ClusterRun` lives there, and an overload in this file's unnamed namespace would be missed. Other tests in the same binary probably compare runs too, and they would instantiate the same printer template without the overload. That breaks the one-definition rule, so the right home for `PrintTo` is beside the struct, which is outside this change.

I also considered keeping the struct comparisons and streaming a text after them. That would explain the actual value but leave the byte dumps in the output and repeat each variable. Comparing the texts directly is shorter, and `Text(two)` against `"4-5 6-8"` is also easier to read in the source than the parenthesised `ClusterRuns` literal that the macro requires.

For the free clusters I add `FreeText`, which walks from `kFirstCluster` to `BitCount()` through the public `IsFree`, collects neighbouring free clusters into runs and returns their text. Here joining is right, because the bitmap has no run boundaries of its own. The walk covers about 262 thousand bits in the default archive, which is cheap enough for a handful of calls in a test.

This makes several checks sharper. After `two` is released, clusters 2 and 3 are still in use and the last cluster of the default archive is 262080, so the free text is `4-262080`. That covers clusters 4 and 8 as before and also 5 to 7. Suppose cluster 6 stayed taken: the present condition passes, while the new check fails and shows `4-5 7-262080`.

The test on whole free runs gains in the same way. It starts with 5 to 7 and 20 to 40 free, and ten clusters are taken as `5-7 20-26`. The present loop checks 27 to 40 and then cluster 41 alone. The text `27-40` states both facts at once, and it also fails if a cluster just handed out, such as 26, is still marked free.

The test with held-back frees relies on the bitmap keeping clusters 2 to 48 taken, although they were only taken through `TakeFirstRun`. The present `FreeBytes` check after `CommitFrees` already fixes the count at 47 below the start, and the next allocation starts at 49. So the free text there must be `49-262080`, and it must be `52-262080` while 49 to 51 are held back. Inside the loop over limits, the rest of the free run can be compared whole instead of by its first cluster, and the message can say `limit 5` instead of a lone `5`.

For the exact 4 GiB request, the test expects one run that starts at 262081. The request needs 262144 clusters of 16384 bytes and `Allocate` returns exactly that size, so the run ends at 524224. A single comparison with `262081-524224` therefore covers the size and the first cluster and pins the last one too. It has to be an `ASSERT`, because the following checks index `runs[0]`.

Some checks should keep their form. `IsEmpty()` reads the free count and not the bitmap, so replacing it with a text comparison would stop testing that count. I keep it and stream `FreeText` after it, which is evaluated only on failure. If the output then says `none`, the count and the bitmap disagree, which is a useful hint in itself. The `FreeBytes` checks stay for the same reason.

The default `ClusterRun{}` that `TakeFirstRun` returns when nothing is free needs one look. `Text` prints it as `0`, which no real run can produce, since clusters start at 2, so it cannot be confused with a valid result. In the failed-growth test the chain must read `50` and the free clusters `100-101`, which also shows that the failed call leaves no other cluster free. The helpers need no test of their own, because their expected strings are written out literally throughout these cases.

@@ -5,6 +5,38 @@
 using ClusterAllocatorTest = VolumeFixture;
 
 namespace {
+
+// Runs as a failed check shows them: "4-5 6-8", a single cluster as its number, "none" without a run. Runs that
+// touch stay apart, so two lists have the same text only when they are equal.
+std::string Text(const ClusterRun& run) {
+  std::string text = std::to_string(run.first);
+  if (run.last != run.first) text += "-" + std::to_string(run.last);
+  return text;
+}
+
+std::string Text(const ClusterRuns& runs) {
+  if (runs.empty()) return "none";
+  std::string text;
+  for (const ClusterRun& r : runs) {
+    if (!text.empty()) text += " ";
+    text += Text(r);
+  }
+  return text;
+}
+
+// The free clusters of the whole bitmap in the same form, in address order.
+std::string FreeText(const ClusterAllocator& a) {
+  ClusterRuns runs;
+  for (uint32_t n = kFirstCluster; n < a.BitCount(); ++n) {
+    if (!a.IsFree(n)) continue;
+    if (!runs.empty() && runs.back().last + 1 == n) {
+      runs.back().last = n;
+    } else {
+      runs.push_back({n, n});
+    }
+  }
+  return Text(runs);
+}
 
 // Marks every cluster used except the given runs.
 void OnlyFree(ArchiveVolume& v, ClusterAllocator& a, const ClusterRuns& freeRuns) {
@@ -24,27 +56,29 @@
   EXPECT_EQ(v.HighWaterCluster(), 1u);
   ClusterRuns root;
   EXPECT_EQ(a.Allocate(16384, root), 16384u);
-  EXPECT_EQ(root, (ClusterRuns{{2, 2}}));
+  EXPECT_EQ(Text(root), "2");
   EXPECT_EQ(v.HighWaterCluster(), 2u);
   EXPECT_EQ(v.fat[2], 1u);
   EXPECT_EQ(a.FreeBytes(), (262081ull - 3) * 16384);
+  EXPECT_EQ(FreeText(a), "3-262080");
 
   ClusterRuns one, two;
   EXPECT_EQ(a.Allocate(1, one), 16384u);
-  EXPECT_EQ(one, (ClusterRuns{{3, 3}}));
+  EXPECT_EQ(Text(one), "3");
   EXPECT_EQ(a.Allocate(16385, two), 32768u);
-  EXPECT_EQ(two, (ClusterRuns{{4, 5}}));
+  EXPECT_EQ(Text(two), "4-5");
   EXPECT_EQ(v.HighWaterCluster(), 5u);
   EXPECT_EQ(a.Reallocate(5 * 16384, two), 5u * 16384);  // extends the chain, relinked
-  EXPECT_EQ(two, (ClusterRuns{{4, 5}, {6, 8}}));
+  EXPECT_EQ(Text(two), "4-5 6-8");
+  EXPECT_EQ(FreeText(a), "9-262080");
   EXPECT_EQ(v.fat[5], 6u);
 
   // Releasing the run at the high-water cluster lowers it below that run.
   a.ReleaseRuns(two);
-  EXPECT_TRUE(two.empty());
+  EXPECT_EQ(Text(two), "none");
   EXPECT_EQ(v.HighWaterCluster(), 5u);  // below the top run, not searched down past free clusters
   EXPECT_EQ(v.fat[4], 0u);
-  EXPECT_TRUE(a.IsFree(4) && a.IsFree(8));
+  EXPECT_EQ(FreeText(a), "4-262080");
   ClusterRuns none;
   v.SetHighWaterCluster(2);
   a.ReleaseRuns(none);  // nothing released: the high-water cluster stays
@@ -57,19 +91,19 @@
   ClusterAllocator a(v);
   OnlyFree(v, a, {{5, 7}, {20, 40}});
   EXPECT_EQ(a.FreeBytes(), 24u * 16384);
+  EXPECT_EQ(FreeText(a), "5-7 20-40");
   ClusterRuns runs;
   EXPECT_EQ(a.Allocate(10 * 16384, runs), 10u * 16384);
-  EXPECT_EQ(runs, (ClusterRuns{{5, 7}, {20, 26}}));
+  EXPECT_EQ(Text(runs), "5-7 20-26");
   EXPECT_EQ(v.fat[7], 20u);
   EXPECT_EQ(v.fat[26], 1u);
-  for (uint32_t n = 27; n <= 40; ++n) EXPECT_TRUE(a.IsFree(n)) << n;
-  EXPECT_FALSE(a.IsFree(41));
+  EXPECT_EQ(FreeText(a), "27-40");
 
   const uint32_t n = v.ClusterCount();
   OnlyFree(v, a, {{n - 2, n - 1}});
-  EXPECT_EQ(a.TakeFirstRun(), (ClusterRun{n - 2, n - 1}));
-  EXPECT_TRUE(a.IsEmpty());
-  EXPECT_EQ(a.TakeFirstRun(), ClusterRun{});
+  EXPECT_EQ(Text(a.TakeFirstRun()), Text(ClusterRun{n - 2, n - 1}));
+  EXPECT_TRUE(a.IsEmpty()) << "free: " << FreeText(a);
+  EXPECT_EQ(Text(a.TakeFirstRun()), Text(ClusterRun{}));
 }
 
 TEST_F(ClusterAllocatorTest, TakesOnlyWhatItNeedsAndHeldBackFreesReturnAtTheCommit) {
@@ -82,25 +116,26 @@
   // A limit stops the take inside a long free run (and within a bitmap word); the rest of the run stays free.
   for (const auto& [limit, expected] : std::vector<std::pair<uint32_t, ClusterRun>>{
            {1, {2, 2}}, {5, {3, 7}}, {40, {8, 47}}, {0, {48, 48}}}) {
-    EXPECT_EQ(a.TakeFirstRun(limit), expected) << limit;
-    EXPECT_TRUE(a.IsFree(expected.last + 1)) << limit;
+    EXPECT_EQ(Text(a.TakeFirstRun(limit)), Text(expected)) << "limit " << limit;
+    EXPECT_EQ(FreeText(a), Text(ClusterRun{expected.last + 1, v.ClusterCount() - 1})) << "limit " << limit;
   }
   EXPECT_EQ(a.FreeBytes(), freeAtStart - 47 * kClusterSize);
 
   ClusterRuns runs;
   ASSERT_EQ(a.Allocate(3 * kClusterSize, runs), 3 * kClusterSize);
-  EXPECT_EQ(runs, (ClusterRuns{{49, 51}}));
+  EXPECT_EQ(Text(runs), "49-51");
   ASSERT_TRUE(v.FlushMetadata());
   ClusterRuns released = runs;
   a.ReleaseRuns(released);
-  EXPECT_FALSE(a.IsFree(49));  // held back: the disk's table still names them
+  EXPECT_EQ(FreeText(a), "52-262080");  // 49-51 held back: the disk's table still names them
   ASSERT_TRUE(v.FlushMetadata());
   a.CommitFrees();
-  for (uint32_t n = 49; n <= 51; ++n) EXPECT_TRUE(a.IsFree(n)) << n;
+  EXPECT_EQ(FreeText(a), "49-262080");
   EXPECT_EQ(a.FreeBytes(), freeAtStart - 47 * kClusterSize);
   ClusterRuns again;
   ASSERT_EQ(a.Allocate(kClusterSize, again), kClusterSize);
-  EXPECT_EQ(again, (ClusterRuns{{49, 49}}));
+  EXPECT_EQ(Text(again), "49");
+  EXPECT_EQ(FreeText(a), "50-262080");
 }
 
 TEST_F(ClusterAllocatorTest, GrowthCoversTheRequestAndShrinkRebuilds) {
@@ -108,12 +143,11 @@
   FormatOpen(v);
   ClusterAllocator a(v);
   OnlyFree(v, a, {});
-  ASSERT_TRUE(a.IsEmpty());
+  ASSERT_TRUE(a.IsEmpty()) << "free: " << FreeText(a);
   // Exactly 4 GiB: one plain step would give 262080 clusters of the 262144 needed.
   ClusterRuns runs;
   ASSERT_EQ(a.Allocate(4294967296ull, runs), 4294967296ull);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].first, 262081u);
+  ASSERT_EQ(Text(runs), "262081-524224");  // one run, from the first cluster past the old table
   EXPECT_LT(runs[0].last, v.ClusterCount());
   EXPECT_EQ(v.HighWaterCluster(), runs[0].last);
   EXPECT_EQ(v.fat[runs[0].last], 1u);
@@ -129,7 +163,7 @@
   ASSERT_TRUE(a.ResizeArchive(kDefaultArchiveSize));
   EXPECT_EQ(v.ClusterCount(), 262081u);
   EXPECT_EQ(a.BitCount(), 262081u);
-  EXPECT_TRUE(a.IsEmpty());
+  EXPECT_TRUE(a.IsEmpty()) << "free: " << FreeText(a);
 
   // 5 GiB into a full archive: two started 4 GiB in one step.
   ClusterRuns big;
@@ -148,9 +182,9 @@
   // A growth the format cannot address is refused by the resize.
   const uint64_t huge = 0xFFFFFFFFull * kClusterSize;
   EXPECT_EQ(a.Allocate(huge, chain), 0u);
-  EXPECT_EQ(chain, (ClusterRuns{{50, 50}}));
+  EXPECT_EQ(Text(chain), "50");
   EXPECT_EQ(v.fat[50], 1u);  // the extended chain still ends where it did
   EXPECT_EQ(v.fat[100], 0u);
-  EXPECT_TRUE(a.IsFree(100) && a.IsFree(101));
+  EXPECT_EQ(FreeText(a), "100-101");
   EXPECT_EQ(v.HighWaterCluster(), 200u);
 }
